The regular file tests check that a FIFO, a device and a folder are refused when they are read or appended to, but not when they are opened for writing, as a side file or as a stdio stream. They also do not check that writing empties an existing file, or that a link is refused for appending, for writing and as a side file. A regression in any of these could truncate or extend the wrong file unnoticed. Please extend the tests to cover these promises, including the successful stream read, and keep every existing check.

The table loop over the FIFO, the device and the folder ends with OpenRegularAppend on a QFile, after the reading checks on the same path. The check with a waiting reader also tries only OpenRegularFileForAppend on the FIFO. The header declares more ways in than these: opening for writing, opening a side file, and opening a stdio stream. It promises the same refusal of anything that is not a regular file for them, yet these places would stay green if one of those functions lost its check.

The loop is the natural home for the missing refusals, because its three paths are exactly the inputs that matter and the alarm already guards against an open that waits. I add OpenRegularFileForWrite, OpenSideFileForRead and OpenRegularStream on c.path, and OpenRegularWrite and OpenSideFileRead on the QFile that the loop already holds. Reusing f is sound because the existing append check already reuses it after a refused read. A final isOpen check then confirms that none of the refused attempts left the file open.

I do not pin errno for the additional calls in the loop. For a FIFO without a reader, a non-blocking open for writing can fail in the kernel before any file type check runs, and it then probably reports ENXIO rather than EINVAL. The return value is the part of the promise that callers need, so the new checks compare with -1, false or nullptr and leave the error number alone.

The FIFO with a reader deserves its own line for writing. Without a reader, the kernel itself may turn the writer away, so a missing file type check could stay hidden. Once the reader descriptor is open, the kernel accepts a writer, and only the function's own check can produce -1. That argument applies to OpenRegularFileForWrite as much as to OpenRegularFileForAppend, so the two calls belong next to each other, before the reader is closed.

The stream also needs a positive case, since a function that always returned null would pass the refusals. The log file in the reading test already holds "one\ntwo\n", so I open it with OpenRegularStream, read the first line with std::fgets and expect "one\n". Today nothing at that place goes beyond the QFile path, whose readAll returns both lines. The stream is closed with std::fclose straight after the comparison. The cstdio declarations come with the header under test, which returns a FILE pointer.

Writing differs from appending in that the old contents must disappear, and that needs a case where the second text is shorter than the first. I write "a longer text\n", which is 14 bytes, and then "short\n", which is 6 bytes, through two separate QFile objects. If the file were merely overwritten from the start, it would end up as "short\ner text\n". The new test expects exactly "short\n", so it tells truncation apart from overwriting. With two texts of equal length, both behaviours would give the same bytes and the test would prove nothing.

Links get a separate test instead of a fourth row in the table. The loop demands that every path also fails for ordinary reading, with a fixed errno, while the header forbids following a link only for appending, writing and side files. A link row would therefore assert something about ordinary reads that the header does not promise. The separate test makes a target holding "kept\n" and a link to it, then tries the three descriptor functions and the three QFile functions on the link. Each attempt must fail and the QFile must stay closed.

Refusal alone is not quite enough for the link, because a function could damage the target and only then report failure. After all the attempts I therefore open the target under its own name and compare its contents with "kept\n". An append that followed the link could still leave those bytes intact if nothing were written, but the -1 check catches that. A write that emptied the target first would show up as an empty read. Opening the target with OpenSideFileRead also proves that the side file functions accept a plain regular file, so their refusals mean something.

The comment at the top speaks only of names being read or appended, which is too narrow once the tests cover the other ways in. I widen it to mention writing and side files, and to say that links are refused where they must not be followed. The existing assertions stay as they are, and nothing here asks for different behaviour from the functions. If a new check fails, that points to a gap between the header's promise and its implementation.

@@ -1,5 +1,6 @@
 // Names that come from files or settings are opened as regular files only:
-// a FIFO, a device, a folder are refused at once, whether read or appended.
+// a FIFO, a device, a folder are refused at once, whether read, appended,
+// written or taken as a side file; so is a link where none may be followed.
 #include "document/regular_file.h"
 
 #include <QFile>
@@ -33,12 +34,19 @@
         EXPECT_FALSE(OpenRegularRead(f)) << c.what;
         EXPECT_FALSE(f.isOpen()) << c.what;
         EXPECT_FALSE(OpenRegularAppend(f)) << c.what;
+        EXPECT_EQ(OpenRegularFileForWrite(c.path), -1) << c.what;
+        EXPECT_FALSE(OpenRegularWrite(f)) << c.what;
+        EXPECT_EQ(OpenSideFileForRead(c.path), -1) << c.what;
+        EXPECT_FALSE(OpenSideFileRead(f)) << c.what;
+        EXPECT_EQ(OpenRegularStream(c.path), nullptr) << c.what;
+        EXPECT_FALSE(f.isOpen()) << c.what;
     }
     EXPECT_EQ(OpenRegularFileForAppend(QStringLiteral("/dev/null")), -1);
     // A FIFO with a reader waiting would accept a writer: still refused.
     const int reader = ::open(QFile::encodeName(fifo).constData(), O_RDONLY | O_NONBLOCK);
     ASSERT_GE(reader, 0);
     EXPECT_EQ(OpenRegularFileForAppend(fifo), -1);
+    EXPECT_EQ(OpenRegularFileForWrite(fifo), -1);
     ::close(reader);
     ::alarm(0);
 }
@@ -60,7 +68,54 @@
     QFile in(log);
     ASSERT_TRUE(OpenRegularRead(in));
     EXPECT_EQ(in.readAll(), QByteArray("one\ntwo\n"));
+    FILE *stream = OpenRegularStream(log);
+    ASSERT_NE(stream, nullptr);
+    char first[16] = {};
+    EXPECT_STREQ(std::fgets(first, sizeof(first), stream), "one\n");
+    std::fclose(stream);
     EXPECT_FALSE(CanReadRegularFile(dir.filePath(QStringLiteral("missing"))));
+}
+
+// Writing starts the file over: a shorter text leaves no tail of the longer
+// one that was there before.
+TEST(RegularFile, WritingEmptiesTheFileFirst) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString path = dir.filePath(QStringLiteral("report.txt"));
+    for (const char *text : {"a longer text\n", "short\n"}) {
+        QFile f(path);
+        ASSERT_TRUE(OpenRegularWrite(f)); // created on the first pass
+        ASSERT_GT(f.write(text), 0);
+    }
+    QFile in(path);
+    ASSERT_TRUE(OpenRegularRead(in));
+    EXPECT_EQ(in.readAll(), QByteArray("short\n"));
+}
+
+// A link is refused for appending, for writing and as a side file, and the
+// file it points to keeps its contents.
+TEST(RegularFile, LinksAreRefusedAndTheirTargetsKept) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString target = dir.filePath(QStringLiteral("target.txt"));
+    const QString alias = dir.filePath(QStringLiteral("alias.txt"));
+    {
+        QFile f(target);
+        ASSERT_TRUE(OpenRegularWrite(f));
+        ASSERT_EQ(f.write("kept\n"), 5);
+    }
+    ASSERT_TRUE(QFile::link(target, alias));
+    EXPECT_EQ(OpenRegularFileForAppend(alias), -1);
+    EXPECT_EQ(OpenRegularFileForWrite(alias), -1);
+    EXPECT_EQ(OpenSideFileForRead(alias), -1);
+    QFile f(alias);
+    EXPECT_FALSE(OpenRegularAppend(f));
+    EXPECT_FALSE(OpenRegularWrite(f));
+    EXPECT_FALSE(OpenSideFileRead(f));
+    EXPECT_FALSE(f.isOpen());
+    QFile in(target);
+    ASSERT_TRUE(OpenSideFileRead(in));
+    EXPECT_EQ(in.readAll(), QByteArray("kept\n"));
 }
 
 // Files the program makes get the usual permissions: read and write for all
